The edit page test follows a save that succeeds and a confirmation that says yes. It should also cover a save the form refuses and a delete the user declines, and show that the stored server survives both, since losing or overwriting it would cost the user their configuration.

Once the page for "mine" shows a form, the test changes the name, expects `save` to give `std::nullopt`, and checks that the stored server is "Renamed" with the id "mine". It then prepares a confirmation that says yes. The negative outcomes of both operations go unchecked here. `EditServerModel::save` is declared to answer with the snack bar's text when the form refuses, and `deleteServer` to remove the server only after a yes. A regression that stored a half-valid form, or ignored the confirmation's answer, would get past these lines.

I put the refused save before the successful one and give it its own `ServerFormModel`. Reusing `form` would mean restoring its port afterwards, and it would make the existing comment that only the name is changed false. The separate form takes the name "Dropped" and the port "65536", one past the highest port the form accepts. With those values `save` should answer "Fill in name, address and port", and the first stored server should equal the copy taken beforehand. Comparing the whole server catches a leaked name as well as a leaked port. I unwrap the optional with `value_or(QString())`, so a save that wrongly succeeds yields an empty text and fails the comparison.

The declined delete comes after the rename and before the accepting confirmation, while the server still exists. A small coroutine lambda answers false, so `deleteServer` should return false, the list should still hold the two servers this test adds, and index 0 should still be "mine". The body should remain `EditServerView::Body::form`, because the page follows the stored list. The size check is an `ASSERT_EQ`, so a wrongly deleted server stops the test before the list is indexed.

Keeping both cases in this test reuses its two servers and its model, and it also shows that a refusal does not block the operation that follows. I leave the `busy` flag unchecked, since the point here is what stays stored. Only the test changes: the declared behaviour of both operations already covers these outcomes.

@@ -184,6 +184,15 @@
 
     EditServerModel mine(editServerModelDeps(container), QStringLiteral("mine"), en);
     EXPECT_EQ(mine.state().body, EditServerView::Body::form);
+    // A port past 65535 makes the form refuse. The save answers with the snack's text, and the
+    // stored server keeps every value, the name included.
+    const Server before = stored()[0];
+    ServerFormModel refused(en, mine.state().server);
+    refused.set(&ServerFormValues::name, QStringLiteral("Dropped"));
+    refused.set(&ServerFormValues::port, QStringLiteral("65536"));
+    EXPECT_EQ(runTask(mine.save(refused)).value_or(QString()), "Fill in name, address and port");
+    EXPECT_EQ(stored()[0], before);
+
     // The form starts from the stored server and only the name is changed, so the save must keep
     // the id. An empty result from save means success.
     ServerFormModel form(en, mine.state().server);
@@ -191,6 +200,13 @@
     EXPECT_EQ(runTask(mine.save(form)), std::nullopt);
     EXPECT_EQ(serverName(stored()[0]), "Renamed");
     EXPECT_EQ(serverId(stored()[0]), "mine");
+
+    // A declined question leaves the server in the list and its page a form.
+    auto no = [](QString) -> QCoro::Task<bool> { co_return false; };
+    EXPECT_FALSE(runTask(mine.deleteServer(no)));
+    ASSERT_EQ(stored().size(), 2);
+    EXPECT_EQ(serverId(stored()[0]), "mine");
+    EXPECT_EQ(mine.state().body, EditServerView::Body::form);
 
     QString asked;
     // Takes the place of the confirmation dialog: it keeps the question and says yes. It writes
